The polygon trace test checks only the z part of a hit's normal and of its position. A mistake in nx, ny, x or y, such as two swapped columns, would pass it unnoticed. Please have that test check the whole normal and position of its hits. Please also cover a cube whose six faces are each hit by a slanting ray, so that normals along every axis are pinned down.

The `expect_hit` lambda compares the ray number, the distance, the primitive and the group. From the geometry itself it takes only `values[7]`, the z part of the normal, and `values[10]`, the z coordinate of the hit. The entries between and before these, nx and ny at 5 and 6 and x and y at 8 and 9, are parsed but not compared there. Row 2 belongs to ray 1, which falls at x 0.5 and y 2.5. If the program wrote x and y the wrong way round, the row would hold 2.5 and 0.5, and the present checks would still pass. With the expected x and y passed to the lambda, that row fails on both coordinates.

The rays in this test run parallel to z, so a hit keeps the x and y of its ray's origin. The expected values are therefore known without computing anything, and I can write them beside the other arguments in each call. I prefer this to deriving them from the command line, because a test that recomputes its expectations is harder to trust than one that states them. The zero parts of the normal can be checked inside the lambda, as all the polygons here lie flat.

That still leaves normals of (0, 0, 1) only, and for these a swap of nx and ny changes nothing. A separate cube test closes this gap. `make_cube_obj` documents its faces as outward quads in the order -x +x -y +y -z +z, so the face number gives both the axis and the sign of the normal. Face 1 must report (1, 0, 0); with nx and ny swapped it would report (0, 1, 0) and fail. The faces on the negative sides catch a lost sign in the same way.

I want these rays to slant, so that the position depends on the distance as well as the origin. Each ray starts 5 from the centre along its axis and moves 2 per unit of distance, so it reaches the face at distance 2. Along the next axis in cyclic order it starts at 0.1 and moves 0.1 per unit, which gives 0.3. Along the remaining axis it starts at 0.2 and moves -0.4 per unit, which gives -0.6. For face 1 the point is (1, 0.3, -0.6). The two values differ in size, so the point stays clear of the face's diagonals, where a quad split into triangles would have an edge. The three coordinates also differ from each other, so any exchange of two of them shows.

Values such as 0.1 have no exact binary form, and the program probably computes part of this in single precision. I therefore compare positions within 1e-5 and the newly checked normal parts within 1e-6, far below the size of any error these cases aim at. The existing exact comparisons in `expect_hit` stay as they are. Nothing in the program has to change.

@@ -66,21 +66,53 @@
                           "--ray", "2.5,0.5,5,0,0,-1", "--ray", "2,2,5,0,0,-1", "--ray", "5.5,0.5,-1,0,0,1"}));
   // Two rows for ray 0 and one for each other ray, the miss included.
   ASSERT_EQ(rows.size(), 6u);
-  const auto expect_hit = [&](std::size_t row, std::size_t ray, double distance, int primitive, int group) {
+  // The rays run along z, so a hit has the x and y of its ray's origin.
+  const auto expect_hit = [&](std::size_t row, std::size_t ray, double distance, int primitive, int group, double x,
+                              double y) {
     ASSERT_EQ(rows[row].values.size(), 11u);
     EXPECT_EQ(rows[row].ray, ray);
     EXPECT_DOUBLE_EQ(rows[row].values[0], distance);
     EXPECT_EQ(rows[row].values[1], primitive);
     EXPECT_EQ(rows[row].values[2], group);
+    EXPECT_NEAR(rows[row].values[5], 0.0, 1e-6);
+    EXPECT_NEAR(rows[row].values[6], 0.0, 1e-6);
     EXPECT_DOUBLE_EQ(rows[row].values[7], 1.0);  // normals are those of the winding, whatever side is hit
+    EXPECT_NEAR(rows[row].values[8], x, 1e-5);
+    EXPECT_NEAR(rows[row].values[9], y, 1e-5);
     EXPECT_DOUBLE_EQ(rows[row].values[10], primitive == 0 ? 1.0 : 0.0);
   };
-  expect_hit(0, 0, 2.0, 0, 0);
-  expect_hit(1, 0, 2.5, 1, 0);
-  expect_hit(2, 1, 5.0, 1, 0);
-  expect_hit(3, 2, 5.0, 1, 0);
+  expect_hit(0, 0, 2.0, 0, 0, 0.5, 0.5);
+  expect_hit(1, 0, 2.5, 1, 0, 0.5, 0.5);
+  expect_hit(2, 1, 5.0, 1, 0, 0.5, 2.5);
+  expect_hit(3, 2, 5.0, 1, 0, 2.5, 0.5);
   EXPECT_TRUE(rows[4].values.empty());
-  expect_hit(5, 4, 1.0, 2, 1);
+  expect_hit(5, 4, 1.0, 2, 1, 5.5, 0.5);
+}
+
+TEST(VqgasTrace, slanting_rays_meet_each_face_of_a_cube_with_its_normal_and_point) {
+  const TestFolder folder;
+  folder.write("cube.obj", make_cube_obj(1.0));
+  // One ray for each face, in the order -x +x -y +y -z +z. It meets the face at distance 2, at 0.3 along the next
+  // axis and -0.6 along the one after.
+  const std::string rays =
+      "-5,0.1,0.2,2,0.1,-0.4\n5,0.1,0.2,-2,0.1,-0.4\n"
+      "0.2,-5,0.1,-0.4,2,0.1\n0.2,5,0.1,-0.4,-2,0.1\n"
+      "0.1,0.2,-5,0.1,-0.4,2\n0.1,0.2,5,0.1,-0.4,-2\n";
+  const std::vector<Row> rows = read_rows(run_vqgas(folder.get_path(), {"trace", "cube.obj"}, rays));
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t face = 0; face < rows.size(); ++face) {
+    const std::vector<double>& values = rows[face].values;
+    ASSERT_EQ(values.size(), 11u) << face;
+    EXPECT_NEAR(values[0], 2.0, 1e-5) << face;
+    EXPECT_EQ(values[1], static_cast<double>(face));
+    const double side = face % 2 == 0 ? -1.0 : 1.0;
+    const double normal[] = {side, 0.0, 0.0}, point[] = {side, 0.3, -0.6};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t axis = (face / 2 + k) % 3;
+      EXPECT_NEAR(values[5 + axis], normal[k], 1e-6) << face;
+      EXPECT_NEAR(values[8 + axis], point[k], 1e-5) << face;
+    }
+  }
 }
 
 TEST(VqgasTrace, rays_on_standard_input_may_have_a_header_and_blank_lines) {
